The drive scan keeps one file descriptor open for every folder level it has gone down. In a very deeply nested tree it can therefore use up the process's descriptors: everything below that point is silently left out, and other code that opens files meanwhile can fail too. Descriptor use should stay small and bounded however deep the tree is, and the files down there should be found. Keep the present walking order, the stop behaviour and the refusal to follow links. If a folder is renamed or replaced while the scan is far below it, its remaining subfolders may be left out.

The walk is recursive today. Each call of `walk` takes over `folderFd` through a `FdCloser` at the top of the function, collects the names, checks the files, and then calls itself for each subfolder. The `FdCloser` only runs when the call returns, so the descriptor of every ancestor stays open while the walk is anywhere below it. Descriptor use therefore equals the nesting depth, plus one for the listing or for the file being checked.

The number of descriptors is limited per process, and the whole program shares that number. When the limit is reached, the `openat` for the next child returns a negative value, `if (childFd >= 0)` is false, and the loop simply goes on. Nothing tells the user that a part of the drive was not looked at. At the same moment any other thread that opens a file or a socket can fail as well, which is arguably worse than the missed files, because the scan runs in the background on a `QThread`.

A concrete case is a chain of 2000 nested folders, with a file `x.tdf` of version 3 in the lowest one, and a descriptor limit of 1024. Under the present lines the walk holds one descriptor for each level, so somewhere before level 1024 an `openat` or the `dup` for the listing fails, and `x.tdf` is never reached. Under the new lines the walk keeps at most 32 levels open, needs one more descriptor for the folder it is just entering and one for that folder's listing or file, and reaches level 2000 with the same 34 at most.

The smallest idea would be to close a folder before going into its subfolders and to open each child by its full path. I do not want that. Full paths are subject to the system's limit on path length, which a deep tree can exceed, and `O_NOFOLLOW` only guards the last component of a path. Today each step is an `openat` on one name relative to the parent, and I want to keep exactly that property.

Another idea is to keep the recursion and close only the older ancestors. That removes the descriptor limit, but then the thread's stack becomes the next limit, since each call has its own `struct stat` and vectors. It would also be awkward for an inner call to close a descriptor that belongs to an outer one. An explicit stack solves both problems: a vector of `Level` entries, each with its open folder, path, name, identity, subfolder names and the index of the next subfolder to walk.

The header stays as it is, so I cannot add member functions. `walk` keeps its signature, and the part that reads one folder becomes a local lambda, `enter`. It may call the private `entryAllowed` and `checkFile`, and the listing code inside it keeps its shape. The helpers that need nothing from the class go into the unnamed namespace.

The rule for closing is short. After a level is pushed, if there are more than `kOpenLevels` levels, the one at index `levels.size() - kOpenLevels` is closed. With 33 levels that is index 1, with 34 it is index 2, so the root at index 0 is never closed and the 31 deepest levels stay open beside it. I choose 32 because ordinary trees are probably shallower than that and then never close a folder early, while 32 descriptors are still a small share of any usual limit.

When the walk comes back to a closed level that still has subfolders, that level has to be opened again. One way is to open `..` from the child, but this depends on the child still being in the same place, and one failure would also cut off every closed level above it. I prefer to start from the root, which is still open, and to open each level by its recorded name with the same flags as on the way down. `reopenLast` does this and holds at most two descriptors of its own at any moment.

Reopening costs one `openat` per level, so it should happen only when it is needed. The loop first drops levels whose subfolders are all done, and it skips other mounts before it looks at the descriptor. The chain of 2000 folders above therefore reopens nothing on its way back up. If instead the level at index 5 holds `a`, which goes 40 folders deep, and `b`, then index 5 is closed when the stack reaches 37 levels. On the way back it is opened again with five `openat` calls, and `b` is walked after everything in `a`, just as it is today.

A name may lead to a different folder by then, because somebody can rename or replace folders while the scan runs. Each level therefore keeps its device and inode pair, and `reopenLast` compares that pair with what it has just opened. If they differ, or if a step on the way cannot be opened, the level is dropped and its remaining subfolders are left out. Today the held descriptor would survive such a rename, so this is a real difference, but it only concerns folders that the walk has had to close. Guessing where the folder went would be worse, and the levels above are not affected unless their own names have changed too.

The order of results must not move, because `fileFound` carries a running count and is emitted as the walk proceeds. Within a folder the files are still checked before any subfolder, and each subfolder is still finished before the next one starts, since the loop always works on the last level. The `m_seen` check still happens before a folder is listed, and a folder that cannot be listed is never pushed, so it yields nothing, as it does now.

Stopping needs the same care. `entryAllowed` is still called once for each directory entry read, once for each candidate file and once for each subfolder, and it sits before any of the work on that item. An observer set by a test therefore sees the same sequence as long as no level is dropped. If a stop arrives inside `enter`, either `enter` returns at the next file or the outer loop returns at the next subfolder. The destructors of the levels then close whatever is still open.

`FdCloser` can stay as it is apart from its comment, because a folder may now be closed while the walk is still below it. `Level` holds it through a `unique_ptr`, so that ownership can move into the vector and a closed level is simply a null pointer. This costs a small allocation for each folder, which is negligible next to opening and listing it. `checkFile` needs no change, since it only wants a folder descriptor and a path.

The tests already drive the walk directly with `walker.Execute()`, so a case for this can lower the process's descriptor limit, build a chain deeper than that limit with a valid file at the bottom, and expect the file to be found. A second case should place a branch near the top beside a chain of more than 32 folders, with files in both, and pin the order of the `fileFound` signals, because that is the path through `reopenLast`. A third could use the entry observer to rename a closed ancestor during the walk, and check that the scan still finishes and still reports what lies in the root's other folders.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Closes a descriptor when the walk leaves its folder.
+// Closes a descriptor when the walk leaves its folder or has gone far below it.
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -24,6 +27,54 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// How many levels of one walk keep their folder open: the root and the deepest ones.
+constexpr std::size_t kOpenLevels = 32;
+
+using FolderId = std::pair<quint64, quint64>; // (device, inode)
+
+// One folder between the scanned root and the place the walk has reached.
+struct Level {
+    std::unique_ptr<FdCloser> folder; // null while closed to spare the descriptor
+    QByteArray path;
+    QByteArray name; // its entry in the level above
+    FolderId id;
+    std::vector<QByteArray> subfolders;
+    std::size_t next = 0; // the first of subfolders still to be walked
+};
+
+bool readId(int folderFd, FolderId &id)
+{
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0)
+        return false;
+    id = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
+std::unique_ptr<FdCloser> openFolder(int parentFd, const QByteArray &name)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::unique_ptr<FdCloser>(new FdCloser{fd});
+}
+
+// Opens the last level again, name by name from the root; false when the names lead elsewhere by now.
+bool reopenLast(std::vector<Level> &levels)
+{
+    std::unique_ptr<FdCloser> folder;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        folder = openFolder(folder ? folder->fd : levels.front().folder->fd, levels[i].name);
+        if (!folder)
+            return false;
+    }
+    FolderId id;
+    if (!folder || !readId(folder->fd, id) || id != levels.back().id)
+        return false;
+    levels.back().folder = std::move(folder);
+    return true;
 }
 
 } // namespace
@@ -81,17 +132,18 @@
 
 void TDiskScanThread::walk(int folderFd, const QByteArray &folderPath)
 {
-    const FdCloser closer{folderFd};
-    struct stat st;
-    if (::fstat(folderFd, &st) != 0 || m_seen.contains({quint64(st.st_dev), quint64(st.st_ino)}))
-        return;
-    m_seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
+    // The folders from the root down to the one being walked, on a stack of their own: neither
+    // the descriptors nor the thread's stack limit how deep the walk goes.
+    std::vector<Level> levels;
 
     // Names first, then the work: the listing is closed before the walk goes deeper.
-    std::vector<QByteArray> files;
-    std::vector<QByteArray> folders;
-    {
-        const int listFd = ::dup(folderFd);
+    const auto enter = [&](std::unique_ptr<FdCloser> folder, const QByteArray &path, const QByteArray &folderName) {
+        Level level;
+        if (!readId(folder->fd, level.id) || m_seen.contains(level.id))
+            return;
+        m_seen.insert(level.id);
+        std::vector<QByteArray> files;
+        const int listFd = ::dup(folder->fd);
         DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
             if (listFd >= 0)
@@ -107,32 +159,52 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat es;
-                if (::fstatat(folderFd, entry->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(folder->fd, entry->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 type = S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR)
-                folders.push_back(name);
+                level.subfolders.push_back(name);
             else if (type == DT_REG && isCandidateName(name))
                 files.push_back(name);
         }
         ::closedir(dir);
-    }
-    for (const QByteArray &name : files) {
+        for (const QByteArray &name : files) {
+            if (!entryAllowed())
+                return;
+            checkFile(folder->fd, path, name);
+        }
+        level.folder = std::move(folder);
+        level.path = path;
+        level.name = folderName;
+        levels.push_back(std::move(level));
+        // Never the root: a closed level is opened again from there.
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - kOpenLevels].folder.reset();
+    };
+
+    enter(std::unique_ptr<FdCloser>(new FdCloser{folderFd}), folderPath, QByteArray());
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (!entryAllowed())
             return;
-        checkFile(folderFd, folderPath, name);
-    }
-    for (const QByteArray &name : folders) {
-        if (!entryAllowed())
-            return;
-        const QByteArray childPath = joined(folderPath, name);
+        const QByteArray name = level.subfolders[level.next++];
+        const QByteArray childPath = joined(level.path, name);
         // Other mounts are walked as roots of their own, or are system mounts left out on purpose.
         if (m_otherMounts.contains(childPath))
             continue;
-        const int childFd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0)
-            walk(childFd, childPath);
+        // Renamed or replaced while it was closed: the rest of its subfolders is left out.
+        if (!level.folder && !reopenLast(levels)) {
+            levels.pop_back();
+            continue;
+        }
+        std::unique_ptr<FdCloser> child = openFolder(level.folder->fd, name);
+        if (child)
+            enter(std::move(child), childPath, name);
     }
 }
 
